The image part of the skin check sometimes misstates what the panel paints. It says nothing is drawn in a selected button's box when that button's `_S.png` picture is missing, undecodable or fully transparent, although the selection frame still shows there. With `FUNCTION_KEY_COUNT` at 0 it treats `Key1.png` as shown, although button 1 is then drawn only as the selected one. It also judges the transparency of pictures whose box has no area. Findings should match what the panel really draws, so that skin authors fix the right thing. Messages and severities for other pictures should stay as they are.

The header comment gives the order in which the panel is painted: plain buttons come late, and the selected button's frame and picture come last. The findings about images are conclusions drawn from that order. In three situations the present conclusion does not follow from it, and all three have one cause: the code reasons about a picture and its box by name, and forgets what else decides whether anything appears there.

The first situation is the selected button. When a picture cannot be shown, the `outcome` lambda ends with "so nothing is drawn in" and the box. When a picture is fully transparent, `check_transparency` says the same with the bare box name. For a file ending in `_S.png` this is wrong whenever `FUNCTION_KEY_BORDER_COLOR` has a non-zero alpha, because the selection frame is painted in that box before the picture. The file already knows this, since the `edge_opaque` warning exists precisely because that frame is there to be hidden.

Take `Key2_S.png` with the catalogue's defaults: its box is 158,178,300,320, so 20x20 pixels, and the frame colour is 0xFFFFFFFF. If the picture is shown but cannot be used and the fix is "add it", the present text is ", so nothing is drawn in FUNCTION_KEY_RECT2's 20x20 box; add it". The author then looks at the preview and sees a white frame there. The new text is ", so nothing is drawn in FUNCTION_KEY_RECT2's 20x20 box but the selection frame; add it". With the frame colour at 0 the sentence stays as it is today, because then nothing really is drawn.

I keep the existing sentence and append the exception, rather than writing a separate message for selected pictures. The fault and the fix are the same as for any other picture, and only the description of what remains visible differs. Appending also leaves the wording for covers, backgrounds and plain buttons untouched, which matters because the command-line checker prints these messages for people to read.

The condition for the frame being there is needed in three places: the failure text, the transparent-everywhere text and the hidden-frame warning. Today only the last one has it, written inline as the `_S.png` suffix test and the alpha shift. I move it into one helper, `over_frame`, so that the check cannot say in one message that the frame is painted and in another that it is not. A second small helper, `nothing_drawn`, builds the sentence for both callers. It takes the box's text as an argument because one caller gives the size and the other does not, and I do not want to change that.

`over_frame` also requires the box to have area. `has_area` is documented as the test for a box the panel draws something in, so an inside-out or empty button box has no frame either. A missing selected picture for such a box therefore keeps the plain sentence, with the box's name alone, as `box_text` already arranges.

The second situation is `FUNCTION_KEY_COUNT` at 0. That is a legal value, since the catalogue gives the item a minimum of 0. The description of `shown_buttons` says that with this count button 1 is still drawn, as the selected one. `hidden_reason` however passes only `image.box` to `unused_reason`, and `Key1.png` and `Key1_S.png` share `FUNCTION_KEY_RECT1`. A question about the box cannot tell the two pictures apart, so the plain picture counts as shown simply because the selected one is.

The consequence is the wrong severity. With a count of 0, an unusable `Key1.png` is reported as an error, although the panel does not draw it in that configuration. Under the new lines `hidden_reason` returns "FUNCTION_KEY_COUNT is 0 (button 1 is then drawn only as the selected one)", so the finding becomes a warning and the text explains that the phone still loads the file. `Key1_S.png` remains an error when it fails, which is right because it is the picture actually on screen.

I put this test in `hidden_reason` rather than asking for a change to `unused_reason`. The latter answers for a box, and its answer is correct: something is drawn in `FUNCTION_KEY_RECT1`. The editor asks the same question and probably relies on that answer. The distinction between two pictures in one box belongs to the image check, which already makes a similar one for `Fon.png` and `DRAW_FROM_IMAGE`. I ask `unused_reason` first, so that buttons being switched off altogether is still the reason given when it applies.

The comparison is `count <= 0`, not equality with 0. A hand-edited file can hold a negative count, and `shown_buttons` holds the count to at least 1, so such a value most likely behaves like 0. The message prints the actual value. I leave a count of 1 alone: the documented special case is only for 0, and I have no ground to claim that the plain picture is unused at 1.

The third situation is a shown picture whose box has no area. The size comparison is already guarded by `has_area(r)`, but `check_transparency` runs regardless. With `rcCover` at 0,0,0,0 and a transparent cover picture, the author is told "transparent everywhere, so nothing is drawn in rcCover; draw the picture". Drawing it changes nothing, because the box is the cause. Likewise an opaque `Fon.png` is said to hide the frozen screen picture when its box covers none of it. The comment on `box_text` says the missing area is its own finding, so I return before both checks. Missing and undecodable files are still reported as today for such boxes, because those faults are real whatever the box is.

With that early return the size condition no longer needs its own area test, and `check_transparency` can take the rectangle in place of the box's name, which it gets from `image.box`. The header comment also needs to follow: it states what a transparent picture means and which images count as not shown, and both statements gain an exception.

A test should pin down each situation from both sides. A missing and a transparent `Key2_S.png` should mention the selection frame with the default colour, and should not with `FUNCTION_KEY_BORDER_COLOR=0`. With a count of 0, a missing `Key1.png` should be a warning and a missing `Key1_S.png` an error, while with a count of 5 both should be errors. A transparent picture in an empty `rcCover` should give no finding under the picture's name, and the same picture in a 60x60 box should still give the warning it gives now.

@@ -4,14 +4,19 @@
 //
 // Transparency, from the order the panel is painted in (frozen screen picture, background,
 // progress bar, labels, cover, plain buttons, then the selected button's frame and picture):
-//  - a picture that is transparent everywhere draws nothing where it is shown;
+//  - a picture that is transparent everywhere draws nothing where it is shown (in a selected
+//    button's box the selection frame is still seen, unless its colour is transparent too);
 //  - Fon.png lies over the frozen screen picture: opaque everywhere, it hides that picture behind
 //    the panel while FON_FROM_BUFFER_ENABLED is on;
 //  - a selected button's picture lies over the selection frame drawn along its box's edge in
 //    FUNCTION_KEY_BORDER_COLOR: opaque all along its edge, it hides the frame.
 // Partial transparency elsewhere (buttons over the background, the cover over the labels) is a
-// matter of taste and is not judged. Images the configuration does not show are only checked for
-// being there and decodable, and then only warned about: the phone loads all 14 regardless.
+// matter of taste and is not judged. Nor is a picture whose box has no area: the box keeps it off
+// the panel, whatever its pixels, and that is the box's own finding.
+//
+// Images the configuration does not show are only checked for being there and decodable, and then
+// only warned about: the phone loads all 14 regardless. With FUNCTION_KEY_COUNT at 0 the panel
+// still draws button 1, but only as the selected one: Key1_S.png is shown then, Key1.png is not.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,7 +56,13 @@
 std::optional<std::string> hidden_reason(const bcfg::Image& b, const PanelImage& image) {
   if (image.file == "Fon.png" && bcfg::number(b, "DRAW_FROM_IMAGE") == 0)
     return std::string("DRAW_FROM_IMAGE is off");
-  return unused_reason(b, image.box);
+  if (std::optional<std::string> unused = unused_reason(b, image.box)) return unused;
+  // The box of button 1 is in use even with a count of 0, but not for the plain picture.
+  const int64_t count = bcfg::number(b, "FUNCTION_KEY_COUNT");
+  if (image.file == "Key1.png" && count <= 0)
+    return "FUNCTION_KEY_COUNT is " + std::to_string(count) +
+           " (button 1 is then drawn only as the selected one)";
+  return std::nullopt;
 }
 
 // "rcCover's 60x60 box", or just the box's name when it has no area (that is its own finding).
@@ -59,8 +70,25 @@
   return has_area(r) ? box + "'s " + size_text(width(r), height(r)) + " box" : box;
 }
 
+// Whether the selection frame is painted under this picture, whose box is `r`: it is a selected
+// button's, the box has an area to frame, and the frame's colour is not fully transparent.
+bool over_frame(const bcfg::Image& b, const PanelImage& image, const RECT& r) {
+  if (!image.file.ends_with("_S.png") || !has_area(r)) return false;
+  return (uint32_t(bcfg::number(b, "FUNCTION_KEY_BORDER_COLOR")) >> 24) != 0;
+}
+
+// What a picture that cannot be seen leaves in its box `r`, which the text calls `where`:
+// "nothing is drawn in rcCover", with the selection frame excepted where there is one.
+std::string nothing_drawn(const bcfg::Image& b, const PanelImage& image, const RECT& r,
+                          const std::string& where) {
+  std::string text = "nothing is drawn in " + where;
+  if (over_frame(b, image, r)) text += " but the selection frame";
+  return text;
+}
+
+// The transparency of a picture the panel draws in the box `r`, which has an area.
 void check_transparency(const bcfg::Image& b, const PanelImage& image, const host::Image& pixels,
-                        const std::string& box, std::vector<Finding>& out) {
+                        const RECT& r, std::vector<Finding>& out) {
   const std::string name(image.file);
   const Alpha a = alpha_of(pixels);
   if (a.clear) {
@@ -69,7 +97,8 @@
          image.file == "Fon.png"
              ? "transparent everywhere, so the panel has no background; draw one, or "
                "set DRAW_FROM_IMAGE=0 to fill rcFON with FON_NORAMAL_COLOR"
-             : "transparent everywhere, so nothing is drawn in " + box + "; draw the picture"});
+             : "transparent everywhere, so " + nothing_drawn(b, image, r, std::string(image.box)) +
+                   "; draw the picture"});
     return;
   }
   if (image.file == "Fon.png" && a.opaque && bcfg::number(b, "FON_FROM_BUFFER_ENABLED") != 0)
@@ -77,8 +106,7 @@
                    "opaque everywhere, so the frozen screen picture (FON_FROM_BUFFER_ENABLED) "
                    "never shows through the panel; give it some transparency for a see-through "
                    "panel"});
-  const bool selected = image.file.ends_with("_S.png");
-  if (selected && a.edge_opaque && (uint32_t(bcfg::number(b, "FUNCTION_KEY_BORDER_COLOR")) >> 24))
+  if (a.edge_opaque && over_frame(b, image, r))
     out.push_back({name, Severity::Warning,
                    "opaque all along its edge, so it hides the selection frame drawn under it in "
                    "FUNCTION_KEY_BORDER_COLOR; leave its edge see-through, or set "
@@ -97,7 +125,7 @@
     if (hidden)
       return "; it is not drawn while " + *hidden + ", but the phone loads all 14 images: " + fix +
              " for when that changes";
-    return ", so nothing is drawn in " + box_text(box, r) + "; " + fix;
+    return ", so " + nothing_drawn(b, image, r, box_text(box, r)) + "; " + fix;
   };
 
   const std::optional<fs::path> path = find_file(dir, image.file);
@@ -137,13 +165,14 @@
                        : as + refused + ", too large for the phone to decode" + outcome(fix)});
     return;
   }
-  if (hidden) return;
+  // In a box without area no picture is seen, however it is drawn: the box is what to mend.
+  if (hidden || !has_area(r)) return;
 
-  if (has_area(r) && (pixels->width != width(r) || pixels->height != height(r)))
+  if (pixels->width != width(r) || pixels->height != height(r))
     out.push_back({name, Severity::Warning,
                    size_text(pixels->width, pixels->height) + " pixels, drawn scaled into " +
                        box_text(box, r) + "; draw it at " + size_text(width(r), height(r))});
-  check_transparency(b, image, *pixels, box, out);
+  check_transparency(b, image, *pixels, r, out);
 }
 
 }  // namespace
